Some checks in the embedded-document tests pass even when the filled copy is broken. A relationships part, a content part or a manifest that got lost counts as cleaned, and a replacement picture missing from the ODT copy, or an object still left in it, goes unnoticed. These tests should fail in such cases, because they guard what a cleaned template still holds.

The weak spot is how the negative checks combine with `partData`. That helper returns an empty `QByteArray` when no part has the given name, and an empty array contains no search text. An `EXPECT_FALSE` on `partData(...).contains(...)` therefore cannot tell a part that was cleaned from a part that vanished. The imported chunk's relationships, the deepest document's `content.xml` and the ODT's `META-INF/manifest.xml` are all checked this way. The `rels` half of the combined check on `rId3` and `rId4` has the same flaw.

Take the deepest document. If cleaning dropped its `content.xml`, `partData` would give empty bytes, `contains("secret")` would be false and the present check would pass, although the embedded ODT would no longer have a body. With a separate check that the bytes are not empty, the same input fails. If `content.xml` is there without the link, both checks pass. If it still holds `file:///home/clerk/secret.png`, the check on `secret` fails as it does today, and it now prints the content as well.

The ODT case has a related gap. The test looks at the text of `content.xml` and at the manifest, but not at the parts themselves. A copy whose frame still links to `ObjectReplacements/Object 2` passes even if that picture is gone from the package, and so does a copy that reports `Object 2` as stripped yet still carries it. Two `hasPart` checks settle both. `hasPart` compares prefixes, which is safe here: `ObjectReplacements/Object 2` does not start with `Object 2`, so the picture that stays cannot be mistaken for the object.

I could make `partData` itself fail on a missing part, but it is a shared fixture, and other tests probably rely on its empty result. Keeping the checks local avoids that question. Where a definite survivor is known, I look for it instead of only for non-empty bytes. The outer `rels` must still contain `rId2`, since the preview shape refers to its picture by that id, and the manifest must still list `content.xml`. For the chunk's relationships and the deepest `content.xml` I ask only that they are not empty, because the exact markup that cleaning leaves there is not something this test should fix.

These expectations follow from the cleaner's documented contract. A report of the form "part → target" stands for a reference taken out of a part that stays, so the chunk's relationships part and the deepest `content.xml` must survive. A bare name such as `Object 2` stands for a removed part, and an embedded object that cannot be cleaned leaves its preview picture. The existing searches for `inner.png`, `secret` and `"Object 2"` remain, so a reference that is left behind is still caught. The new checks add the opposite failure, where too much is taken away.

@@ -103,13 +103,19 @@
     // Reopening the chunk shows its link gone and its text 内嵌文档 kept, so the chunk was rewritten
     // in place rather than dropped.
     const QList<Part> chunk = innerPackage(partData(f.parts, QStringLiteral("word/chunk.docx")));
-    EXPECT_FALSE(partData(chunk, QStringLiteral("word/_rels/document.xml.rels")).contains("inner.png"));
+    // partData gives empty bytes for a part that is not there, and those contain no link either. So
+    // each part is first shown to be present, or a lost part would pass for a cleaned one.
+    const QByteArray chunkRels = partData(chunk, QStringLiteral("word/_rels/document.xml.rels"));
+    EXPECT_FALSE(chunkRels.isEmpty());
+    EXPECT_FALSE(chunkRels.contains("inner.png")) << chunkRels.toStdString();
     EXPECT_TRUE(partData(chunk, QStringLiteral("word/document.xml")).contains("内嵌文档"));
     // Two unpacks are needed to reach the deepest document: first the object, then the ODT inside
     // it.
     const QList<Part> object = innerPackage(partData(f.parts, QStringLiteral("word/embeddings/Document.docx")));
     const QList<Part> deepest = innerPackage(partData(object, QStringLiteral("word/embeddings/Object.odt")));
-    EXPECT_FALSE(partData(deepest, QStringLiteral("content.xml")).contains("secret"));
+    const QByteArray deepestContent = partData(deepest, QStringLiteral("content.xml"));
+    EXPECT_FALSE(deepestContent.isEmpty());
+    EXPECT_FALSE(deepestContent.contains("secret")) << deepestContent.toStdString();
     // The reference to the object stays because the object was cleaned, not removed. In the next
     // test the same rId3 has to disappear.
     EXPECT_TRUE(partData(f.parts, QStringLiteral("word/document.xml")).contains("r:id=\"rId3\""));
@@ -141,6 +147,9 @@
         << main.toStdString() << rels.toStdString();
     // The shape's preview picture stays, so the page still shows something where the object stood.
     EXPECT_TRUE(main.contains("<v:imagedata r:id=\"rId2\"/>")) << main.toStdString();
+    // The shape finds the picture through its relationship, so that one stays. This also shows that
+    // rId3 and rId4 are absent from a relationships part that is still there.
+    EXPECT_TRUE(rels.contains("rId2")) << rels.toStdString();
     EXPECT_TRUE(hasPart(f.parts, QStringLiteral("word/media/preview.png")));
 
     // In an ODT the object's frame keeps its replacement picture.
@@ -161,5 +170,12 @@
     const QByteArray content = partData(o.parts, QStringLiteral("content.xml"));
     EXPECT_FALSE(content.contains("object-ole")) << content.toStdString();
     EXPECT_TRUE(content.contains("ObjectReplacements/Object 2")) << content.toStdString();
-    EXPECT_FALSE(partData(o.parts, QStringLiteral("META-INF/manifest.xml")).contains("\"Object 2\""));
+    // The object itself is out of the package, and the picture that the frame links to is still in
+    // it.
+    EXPECT_FALSE(hasPart(o.parts, QStringLiteral("Object 2")));
+    EXPECT_TRUE(hasPart(o.parts, QStringLiteral("ObjectReplacements/Object 2")));
+    // The manifest loses the object's entry and keeps the one for the content.
+    const QByteArray manifest = partData(o.parts, QStringLiteral("META-INF/manifest.xml"));
+    EXPECT_TRUE(manifest.contains("\"content.xml\"")) << manifest.toStdString();
+    EXPECT_FALSE(manifest.contains("\"Object 2\"")) << manifest.toStdString();
 }
